UTF-16 conversion only works on eight units at once when all eight are ASCII and the build has SSE2. A single accented or phonetic letter sends its whole block through the unit-by-unit path, both when the UTF-8 size is counted and when the text is written. Builds without SSE2 take that path even for plain ASCII. Praat saves text beyond ASCII as UTF-16 by default, so such letters are to be expected here. Please handle full blocks of eight units together on any build unless they contain a surrogate. Sizes, output bytes and the rejection of invalid text must stay exactly as they are.

The loop in `convert` has two outcomes for a block of sixteen bytes. Either `ascii_block` accepts it and `out.ascii` takes eight bytes, or the block goes to `take_units`, which handles it one unit at a time. The only question asked about a block is whether every unit is below 0x80, so one letter such as ï costs the whole block its fast path.

The second weakness is in the `#else` branch of `ascii_block`. Without SSE2 it ignores both arguments and returns false. On such a build, an ARM one for example, the fast path never runs, and a file of pure ASCII is converted unit by unit. The loop still asks the question for each block, but the answer is always no.

What really needs care one unit at a time is a surrogate, because it is only valid as half of a pair and the pair may extend past the block. Any other 16-bit unit is a complete code point by itself, and its UTF-8 length depends only on two thresholds, 0x80 and 0x800. So the useful division is three-way: ASCII, beyond ASCII but free of surrogates, and containing a surrogate. Only the last kind has to go to `take_units`.

All three questions have the same form: do certain high bits of a unit equal a given value? A unit is below 0x80 when its bits under 0xFF80 are zero, below 0x800 when its bits under 0xF800 are zero, and a surrogate when its bits under 0xF800 equal 0xD800. That last test covers 0xD800 to 0xDFFF and nothing else: 0xD7FF gives 0xD000 and 0xE000 gives 0xE000. This also avoids unsigned range comparisons, which SSE2 does not offer directly for 16-bit lanes.

I therefore want a small `Block` type that holds the eight units in native order, with one primitive, `matching`, that answers such a question for all of them. It returns two bits per unit, because that is what `_mm_movemask_epi8` yields after a 16-bit comparison. The portable version builds the same pattern by setting `3u << (2 * i)`, so the code that uses the masks needs no knowledge of the platform.

`load_block` takes the place of `ascii_block` and keeps its SSE2 load and byte swap. Its portable branch fills the array through `unit_at<BigEndian>`, which assembles each value from bytes, so the result is correct whatever the byte order of the host. I considered adding NEON intrinsics next to the SSE2 ones, but that would mean a third variant of every operation. Plain loops over eight fixed elements are something a compiler can probably vectorise, and they serve any target.

Counting gains the most. A surrogate-free unit takes three bytes, less one if it is below 0x800 and less another if it is below 0x80. `Counted::beyond_ascii` can therefore start from 24 and subtract half the number of set bits in the two masks. Both masks fit in 16 bits, so they can share one 32-bit word and need a single `__builtin_popcount`. The file already relies on `__builtin_memcpy`, so a compiler builtin is nothing new here.

Take the eight units of "naïve ab" as an example. Today `ascii_block` returns false because of ï, which is 0x00EF, and `take_units` adds up 1 + 1 + 2 + 1 + 1 + 1 + 1 + 1, which is 9. With the masks, all eight units are below 0x800, giving 0xFFFF with 16 bits set. Seven are below 0x80, giving 0xFFCF with 14 bits set. Half of 30 is 15, and 24 − 15 is 9 again. For eight units of 0x4E2D both masks are zero and the count is 24, which is three bytes each, as `Counted::code` also says.

Writing is less tidy, because the units of a mixed block have different output lengths. It is tempting to store a wide vector and advance by less than its width, but `out` is only promised room for the exact size that `utf8_size_of_utf16` gives. The loader measures pieces first and then writes each one at its own offset in a shared buffer, so an overlong store could damage the start of the next piece. `Written::beyond_ascii` therefore copies the units to an array and passes each to `code`, which keeps every write exact. It saves the byte assembly and the surrogate check per unit, which is a modest gain compared with counting.

The ASCII case can write directly to the output. `_mm_storel_epi64` stores exactly eight bytes and `at` advances by eight, so the temporary `bytes` array in `convert` is no longer needed. The counting side never needed those bytes, although `ascii_block` has to produce them for it today. The portable branch copies eight units narrowed to `char`, which loses nothing once all of them are known to be below 0x80.

The order of the tests in `convert` matters for speed. The existing comment says that nearly all units of a TextGrid are ASCII, so `is_ascii` stays first and such a block still costs one comparison. `has_surrogate` is only asked after that fails. The population count likewise runs only for blocks beyond ASCII, so a target without a popcount instruction does not pay for it on ordinary text.

Validity does not change. A block with any surrogate, paired or stray, goes to `take_units` with the same arguments as now, and a false result still ends the conversion. Consider seven letters a followed by 0xD83D and 0xDE00. The first block contains 0xD83D, so it takes the old path in both versions; the pair may end one unit past the block, `p` has moved past it, and the total is 7 + 4 = 11 bytes. The next iteration loads from wherever `p` stands, which is why the loads must remain unaligned.

Nothing changes for callers: the public functions keep their signatures, and the new pieces stay inside the unnamed namespace. The comment above `convert` does become false, since it says that a block with anything beyond ASCII goes unit by unit, so it has to name surrogates instead. Texts shorter than eight units, and the remainder after the last full block, still go through the final `take_units` call.

Tests should pin the thresholds at each position of a block: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 among ASCII neighbours, in both byte orders, with the size and the written bytes compared to known UTF-8. A pair placed across a block boundary and a stray surrogate at every position should give the same answers as before. It is also worth building once for a target without SSE2, because the portable branches are not compiled anywhere else.

@@ -17,13 +17,54 @@
 
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Eight units in the machine's own byte order, looked at all at once.
+struct Block {
+#if defined(__SSE2__)
+    __m128i units;
+#else
+    std::uint16_t units[8];
+#endif
+
+    // Two bits for each unit, those of the first lowest: set if the unit has
+    // `value` in the bits of `mask`.
+    unsigned matching(std::uint16_t mask, std::uint16_t value) const {
+#if defined(__SSE2__)
+        const __m128i bits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(mask)));
+        const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(bits, wanted)));
+#else
+        unsigned found = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if ((units[i] & mask) == value) found |= 3u << (2 * i);
+        }
+        return found;
+#endif
+    }
+    unsigned below_80() const { return matching(0xFF80, 0); }
+    unsigned below_800() const { return matching(0xF800, 0); }
+    bool is_ascii() const { return below_80() == 0xFFFF; }
+    bool has_surrogate() const { return matching(0xF800, 0xD800) != 0; }
+};
+
 // Where the UTF-8 goes, and what it only counts.
 struct Written {
     char* at;
 
-    void ascii(const char (&bytes)[8]) {
-        __builtin_memcpy(at, bytes, 8);
+    void ascii(const Block& block) {
+#if defined(__SSE2__)
+        const __m128i bytes = _mm_packus_epi16(block.units, block.units);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+#else
+        for (std::size_t i = 0; i < 8; ++i) at[i] = static_cast<char>(block.units[i]);
+#endif
         at += 8;
+    }
+    // No surrogates in `block`. Never writes past the UTF-8 itself: the room
+    // may end there.
+    void beyond_ascii(const Block& block) {
+        std::uint16_t units[8];
+        __builtin_memcpy(units, &block.units, sizeof units);
+        for (const std::uint16_t unit : units) code(unit);
     }
     void code(char32_t code) {
         if (code < 0x80) {
@@ -47,7 +88,13 @@
 struct Counted {
     std::size_t bytes = 0;
 
-    void ascii(const char (&)[8]) { bytes += 8; }
+    void ascii(const Block&) { bytes += 8; }
+    // No surrogates in `block`: three bytes for each unit, less one if it is
+    // below 0x800 and another if it is below 0x80.
+    void beyond_ascii(const Block& block) {
+        const int less = __builtin_popcount(block.below_80() << 16 | block.below_800());
+        bytes += 3 * 8 - static_cast<std::size_t>(less) / 2;  // two bits for each unit
+    }
     void code(char32_t code) {
         bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     }
@@ -55,21 +102,19 @@
 
 constexpr std::size_t BLOCK_BYTES = 16;  // eight units
 
-// Eight units at `p` as eight ASCII bytes in `bytes`; false if any of them is
-// beyond ASCII.
+// The eight units at `p`.
 template <bool BigEndian>
-bool ascii_block(const unsigned char* p, char (&bytes)[8]) {
+Block load_block(const unsigned char* p) {
 #if defined(__SSE2__)
     __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (BigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-    const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(units, units));
-    return true;
+    return Block{units};
 #else
-    (void)p;
-    (void)bytes;
-    return false;
+    Block block;
+    for (std::size_t i = 0; i < 8; ++i) {
+        block.units[i] = static_cast<std::uint16_t>(unit_at<BigEndian>(p + 2 * i));
+    }
+    return block;
 #endif
 }
 
@@ -93,16 +138,20 @@
     return true;
 }
 
-// Eight units at a time while they are ASCII, as nearly all of a TextGrid's
-// are; a block holding any other goes unit by unit.
+// Eight units at a time, asking first if they are ASCII, as nearly all of a
+// TextGrid's are; a block holding a surrogate goes unit by unit, and so do
+// the units after the last whole block.
 template <bool BigEndian, class Out>
 bool convert(std::string_view units, Out& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(units.data());
     const auto* const end = p + units.size() / 2 * 2;
-    char bytes[8];
     while (end - p >= static_cast<std::ptrdiff_t>(BLOCK_BYTES)) {
-        if (ascii_block<BigEndian>(p, bytes)) {
-            out.ascii(bytes);
+        const Block block = load_block<BigEndian>(p);
+        if (block.is_ascii()) {
+            out.ascii(block);
+            p += BLOCK_BYTES;
+        } else if (!block.has_surrogate()) {
+            out.beyond_ascii(block);
             p += BLOCK_BYTES;
         } else if (!take_units<BigEndian>(p, p + BLOCK_BYTES, end, out)) {
             return false;
